The check-scanning step of the demonstration always announces that the application received an image. It says so even when the wait for the scanner function runs out or the scanner reports a failed scan, and it then goes on to measure and store a check that was never scanned. It also does not mention an image cut to the buffer, and it invites a person to open a stored file whose size cannot be read. The step should report what really happened in these cases and store nothing without an image. A successful run should print what it prints today.

The step puts a document into the simulated scanner, calls g_scanned.Wait() and then unconditionally prints that the application received an image of g_size bytes with g_status. Nothing between the wait and that line asks whether an image arrived. After it the step goes straight on to the document size, the crop areas and the two BiXSCNStoreImage calls. For a demonstration that people read to learn how the library is used, a confident sentence about an image that does not exist is worse than no sentence.

The first cause is the notification itself. Wait() returns void and gives up after ten seconds, so a delivered notification and an expired wait look the same to the caller. The second cause is that the status byte is printed but never interpreted. The API header says that nothing is copied when the status has bit 0x20 or 0x80, which means a failed scan, and that bit 0x40 marks an image cut to the registered size while the size variable still holds the full length. The detail byte, g_detail, is not printed on that line either.

Two example inputs show the effect. If the printer stops responding during the scan, the header promises an empty result with status 0x30 and detail 0x48. The present line then announces an image of 0 bytes with status 48, and the step carries on to store it. With the new check, 0x30 contains bit 0x20, so the step prints that the scan failed with status 48 and detail 72, and it stops there. If the scanner function is not called at all, the present line prints status 0, the initial value of g_status, together with whatever g_size was registered with, probably the capacity of the buffer. The new line says that no image arrived.

To tell an expired wait from a delivery, I need a flag of my own, because the Notification type belongs to the shared header and has to stay as it is. Scanned sets the flag before it calls Arrived(), so a wait that ends through a delivery always finds it set. The flag is a std::atomic<bool>, since the function runs on the library's thread and a late delivery could come just as the step checks. When the flag is not set, the report does not touch g_size, g_status or g_detail, because the library may still be writing them.

I considered inferring the timeout from the variables, for example by comparing g_size with the size registered before the scan. That is fragile: an image could have exactly that length, and reading the variables during a late delivery would be a data race. Testing the flag first and the status bits second avoids both problems, and it follows the order in which the facts become known.

The cut case is different from the failure cases, because there is an image and the scan succeeded. The step therefore keeps its usual sentence with the full length and adds a second one saying how many bytes fitted, which is g_image.size(). It then continues to the stored crops. Those are probably made from the library's own copy of the scan and not from the application's buffer, so a small buffer is no reason to skip them.

When there is no image, the step still has to cancel the read-back, close the handle and show the trace, which is most useful exactly when something went wrong. Wrapping the whole storing part in a condition would indent a long run of calls and hide the normal path that the demonstration is meant to teach. I prefer an early return, with the cancel, close and trace calls in one small function that both paths use. Their order stays cancel, close, trace, so the successful path makes the same calls in the same sequence.

The closing loop has the same weakness on a smaller scale. It takes the file size with an error code, but on an error it only substitutes 0 and still prints a line telling the person to open the file as a JPEG of 0 bytes. If the file is missing, that sends the reader to a path that leads nowhere. The loop should name the path with the system's message instead and move on to the next crop, so that a problem with the front does not hide the band.

A check of this step should pin down four situations: an ordinary scan whose output keeps its present wording, a failed scan that ends with the failure sentence and without any store call, a scan that never delivers, and an image longer than the buffer that yields both sentences. The simulator's ScanFault control offers failed, late, cut, damaged or lost blocks, so it can probably provoke the failing cases. The comment at the top of the step also needs a sentence about the run without an image, because it promises stored files without any condition.

@@ -1,11 +1,13 @@
 // Step: a scanned check. The application turns the extended scanner on (its crops stored as
 // files), registers its scanner function and scans; a check goes into the simulated printer's
 // scanner, and its image comes back through the function. The front of the check and its
-// magnetic-ink band are stored as files, whose paths it prints for a person to open.
+// magnetic-ink band are stored as files, whose paths it prints for a person to open. When the
+// scan brings no image, the step says what happened instead and stores nothing.
 #include "demo.h"
 
 #include "platform/platform.h"
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,10 +22,42 @@
 std::uint8_t g_status = 0;
 std::uint8_t g_detail = 0;
 Notification g_scanned;
+// Whether Scanned was called: g_scanned.Wait() also returns when its time ran out.
+std::atomic<bool> g_delivered{false};
+
+// Bits of the status that comes with a scan.
+constexpr std::uint8_t kScanFailed = 0x20 | 0x80; // either one: nothing was copied into the buffer
+constexpr std::uint8_t kImageCut = 0x40;          // the image is longer than the buffer
 
 int KRV_CALLBACK Scanned() {
+  g_delivered = true;
   g_scanned.Arrived();
   return 0;
+}
+
+// Prints what the scan brought, once the wait for it is over; true when there is an image. The
+// variables the library fills are read only after the delivery: until then it may write them.
+bool ReportScan() {
+  if (!g_delivered) {
+    std::cout << "  no image arrived: the scanner function was not called in time\n";
+    return false;
+  }
+  if (g_status & kScanFailed) {
+    std::cout << "  the scan failed (status " << int(g_status) << ", detail " << int(g_detail) << "): there is no image\n";
+    return false;
+  }
+  std::cout << "  the application received an image of " << g_size << " bytes (status " << int(g_status) << ")\n";
+  if (g_status & kImageCut) {
+    std::cout << "  only its first " << g_image.size() << " bytes fitted into the application's buffer\n";
+  }
+  return true;
+}
+
+// Ends the step's use of the printer, with or without an image, and shows the trace.
+void FinishScanning(int handle) {
+  Show("BiSCNCancelReadBack(handle)", BiSCNCancelReadBack(handle));
+  Show("BiCloseMonPrinter(handle)", BiCloseMonPrinter(handle));
+  ShowTrace();
 }
 
 // Where the library stores the files of the extended scanner, as its platform layer names it.
@@ -54,7 +88,10 @@
   std::cout << "  (the customer's check number 1042 goes into the scanner)\n";
   Simulator().InsertDocument(u"pipe://RP/USB004", "1042", 300);
   g_scanned.Wait();
-  std::cout << "  the application received an image of " << g_size << " bytes (status " << int(g_status) << ")\n";
+  if (!ReportScan()) {
+    FinishScanning(handle);
+    return;
+  }
 
   // Once the scanner function returned: the whole check, and the band of magnetic ink at its
   // foot (tenths of a millimetre on the document).
@@ -67,16 +104,18 @@
   char band[] = "micr";
   const int storedFront = Show("BiXSCNStoreImage(handle, 7, \"front\", NULL, 1)", BiXSCNStoreImage(handle, id, front, nullptr, 1));
   const int storedBand = Show("BiXSCNStoreImage(handle, 7, \"micr\", NULL, 2)", BiXSCNStoreImage(handle, id, band, nullptr, 2));
-  Show("BiSCNCancelReadBack(handle)", BiSCNCancelReadBack(handle));
-  Show("BiCloseMonPrinter(handle)", BiCloseMonPrinter(handle));
-  ShowTrace();
+  FinishScanning(handle);
   for (const auto& [result, name] : {std::pair{storedFront, "front"}, std::pair{storedBand, "micr"}}) {
     if (result != KRV_SUCCESS) continue;
     const std::filesystem::path file = StoredFile(handle, id, name, ".jpg");
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+      std::cout << "  the stored file " << file.string() << " cannot be read: " << error.message() << "\n";
+      continue;
+    }
     std::cout << "  open " << file.string() << " to see the " << (std::string(name) == "front" ? "check" : "magnetic-ink band")
-              << " (" << (error ? 0 : bytes) << " bytes, JPEG)\n";
+              << " (" << bytes << " bytes, JPEG)\n";
   }
 }
 
